When a read or write of LD_PLL_CONTROL_1 fails, ld_pll_init only holds back its later writes to that register and carries on with the rest of the sequence. It still programs the dividers, waits for lock, and can switch the chip's clocks to a PLL whose post-divider reset was never released. If lock does not come, the log blames the lock instead of the failed access.

A failed access to that register should end the bring-up there, return its own result and be named in the log. The clocks must stay as they are in that case. Successful bring-up must not change.

ld_pll_init reads LD_PLL_CONTROL_1 once into value and changes that working value field by field. It sends the value through pmd_pll_guarded_write, which writes only while *status is 0 and otherwise does nothing. The guard therefore does protect the register: after a failed read, no value built from the initial 0 reaches the chip.

The weakness is that this guard covers only the one register. Nothing else in the function looks at status before the final return. The divider table goes out through pmd_field_writes, pmd_pll_locked is called, and the clock release table goes out, whatever status holds. The steps depend on each other in order, but a failure in one of them does not stop the next.

The worst case is the last guarded write, the one that sets CFG_LD_PLL_POST_RESETB. By then lock has been seen, so the only thing left before the clock release is that write. If it fails, the function still applies pmd_pll_clock_release, whose purpose is to move the core and BSL_DB clocks to the PLL. The clocks are then sourced from a PLL whose post-divider is probably still in reset, and the non-zero result arrives only after that has happened.

Suppose that write returns -5. Today status becomes -5, the clock release entries are applied anyway, and ld_pll_init returns -5. With the new behaviour the function logs that the control register write has failed and returns -5 without touching the clock release table. The caller gets the same number, but the chip is left on the clock sources that it had before.

The second case is a failed initial read, again with -5. Today every guarded write is suppressed, yet the dividers are programmed and lock is polled on a PLL that this call never powered up or took out of reset. If the lock bit stays 0, the log says "PLL lock has failed" and the result is -1, so both the message and the value hide the real cause. With the new behaviour the function returns -5 straight after the read, and the log names the read.

There is also a variant in which lock appears to succeed. A PLL left running by an earlier load may still report lock, even though the write that raises CFG_LD_PLL_RESETB failed in this call. In that situation the lock bit says nothing about the settings that this call tried to put in. Checking the reset write before pmd_pll_locked means that lock is only read after every control register access so far has succeeded.

The smallest fix would be a single check of status just before the clock release. That would prevent the dangerous switch, but it would keep the pointless polling and the misleading lock message after an earlier failure. Checking after each access costs a few more lines, and each step then runs only when the accesses before it have worked. It also makes the sticky status unnecessary, because no code runs after a failure that would have to be held back.

I therefore replace pmd_pll_guarded_write with two small helpers, pmd_pll_control_read and pmd_pll_control_write. Each performs one access to LD_PLL_CONTROL_1, logs an error if it fails, and returns the status unchanged. ld_pll_init returns as soon as one of them gives a non-zero status. Putting the log line in the helpers avoids repeating it at six call sites, and it matters because the early return skips the lock message that used to be the usual sign of trouble.

I do not try to undo the steps already taken when a later write fails. Rolling back would need more writes to the same register over a bus that has just refused one, and a partial rollback is harder to reason about than a sequence that simply stops. Nor do I add a retry, because the register access layer deliberately retries nothing and passes the transfer's status on as it is.

The visible difference for a caller is limited to failures. A control register failure followed by missing lock used to give -1 and now gives the failed access's own result. The device start-up code only tests ld_pll_init for a non-zero result, so it still sees a failure. The table writes keep the treatment that the function's contract describes: their results are not looked at, and I leave that alone. On success the same values go to the same registers in the same order, and the final return is 0, just as status would have been.

Some comments have to follow the behaviour. The opening description speaks of a sticky status, which no longer exists, and it names lock as the only condition for moving the clocks. The comment above the clock release table should mention the post-divider reset as well, and the comment on the read should say that a failure ends the bring-up instead of seeding a guard. Next to the reset and post-divider writes I want short comments on why those particular checks matter, since they are the ones that someone tidying the function might be tempted to fold together.

A test should make each of the six accesses to LD_PLL_CONTROL_1 fail in turn, with a distinctive status such as -5, and check that this status is returned and that no transfer follows the failed one. The failing post-divider write deserves its own check that the clock source and reset registers are untouched. Another useful case sets the lock bit in advance and fails the CFG_LD_PLL_RESETB write, which must not lead to a lock poll. A fully successful run should be compared transfer by transfer with today's order, and a PLL that never locks while every access succeeds should still log "PLL lock has failed".

@@ -1,10 +1,10 @@
 /*
  * Starts the laser-driver PLL as one straight sequence run by ld_pll_init, with the reference
  * clock test as its gate. One register, LD_PLL_CONTROL_1, is carried through the steps as a local
- * value and a sticky status, while the divider and clock-release settings come from two constant
- * tables applied entry by entry. The order is the point: settings go in before the reset bit is
- * raised, and clocks move to the PLL only after lock has been seen. No state is kept between
- * calls.
+ * value, and the first access to it that fails ends the sequence. The divider and clock-release
+ * settings come from two constant tables applied entry by entry. The order is the point: settings
+ * go in before the reset bit is raised, and clocks move to the PLL only after lock has been seen
+ * and the post-divider reset has been released. No state is kept between calls.
  */
 #include "pmd_pll.h"
 
@@ -34,8 +34,8 @@
     {&LD_LIA_BLOCK, &LD_LIA_LD_PLL_DIVIDER_5_REG, &LD_LIA_LD_PLL_DIVIDER_5_CFG_LD_PLL_MDIV_5_FIELD, 5},
 };
 
-/* Once locked: the core and BSL_DB clocks from the PLL, and the clock-dependent blocks out of
- * reset, in this order. */
+/* Once locked and with the post-divider reset released: the core and BSL_DB clocks from the PLL,
+ * and the clock-dependent blocks out of reset, in this order. */
 static const struct pmd_field_write pmd_pll_clock_release[] = {
     {&CRT_BLOCK, &CRT_CLOCK_SOURCE_CONFIG_REG, &CRT_CLOCK_SOURCE_CONFIG_CFG_CORE_CLOCK_SOURCE_FIELD, 1},
     {&CRT_BLOCK, &CRT_DIGITAL_BLOCK_RESET_CONFIG_REG, &CRT_DIGITAL_BLOCK_RESET_CONFIG_CFG_GEN_CLOCKS_RST_FIELD, 0},
@@ -51,11 +51,27 @@
         ru_field_write(writes[i].block, writes[i].reg, writes[i].field, writes[i].value);
 }
 
-/* Sends the working value only while nothing guarded has failed; the first failure is kept. */
-static void pmd_pll_guarded_write(int *status, uint32_t value)
+/* Reads LD_PLL_CONTROL_1 into the working value. The result is the transfer's own status; the
+ * caller ends the bring-up when it is not 0. */
+static int pmd_pll_control_read(uint32_t *value)
 {
-    if (*status == 0)
-        *status = ru_reg_write(&LD_LIA_BLOCK, &LD_LIA_LD_PLL_CONTROL_1_REG, value);
+    int status = ru_reg_read(&LD_LIA_BLOCK, &LD_LIA_LD_PLL_CONTROL_1_REG, value);
+
+    if (status != 0)
+        pmd_log_error("PLL control register read has failed");
+    return status;
+}
+
+/* Sends the working value to LD_PLL_CONTROL_1. The result is the transfer's own status; the
+ * caller ends the bring-up when it is not 0, so no later step builds on a setting that may not
+ * have reached the chip. */
+static int pmd_pll_control_write(uint32_t value)
+{
+    int status = ru_reg_write(&LD_LIA_BLOCK, &LD_LIA_LD_PLL_CONTROL_1_REG, value);
+
+    if (status != 0)
+        pmd_log_error("PLL control register write has failed");
+    return status;
 }
 
 static int pmd_refclk_present(void)
@@ -96,26 +112,38 @@
         return -1;
     }
 
-    // This result seeds the guard: if the read fails, no later write of the working value goes
-    // out, so a value not based on the register never reaches the chip.
-    status = ru_reg_read(&LD_LIA_BLOCK, &LD_LIA_LD_PLL_CONTROL_1_REG, &value);
+    // A failed read ends the bring-up before any PLL register is written, so a value not based on
+    // the register never reaches the chip.
+    status = pmd_pll_control_read(&value);
+    if (status != 0)
+        return status;
     value = PLL_SET(value, CFG_LD_PLL_KA, 3);
     value = PLL_SET(value, CFG_LD_PLL_KI, 1);
     value = PLL_SET(value, CFG_LD_PLL_KP, 9);
     value = PLL_SET(value, CFG_LD_PLL_MODE1P25, 1);
     // The four loop settings go out in one write, while the power-down bit is still as it was
     // read.
-    pmd_pll_guarded_write(&status, value);
+    status = pmd_pll_control_write(value);
+    if (status != 0)
+        return status;
     value = PLL_SET(value, CFG_LD_PLL_PWRDN, 0);
-    pmd_pll_guarded_write(&status, value);
+    status = pmd_pll_control_write(value);
+    if (status != 0)
+        return status;
     value = PLL_SET(value, CFG_LD_PLL_PDIV, 1);
     value = PLL_SET(value, CFG_LD_PLL_NDIV_INT, 99);
-    pmd_pll_guarded_write(&status, value);
+    status = pmd_pll_control_write(value);
+    if (status != 0)
+        return status;
 
     pmd_field_writes(pmd_pll_dividers, sizeof pmd_pll_dividers / sizeof pmd_pll_dividers[0]);
 
+    // Lock is read only after this write has succeeded: a lock bit left set by an earlier load
+    // says nothing about the settings of this one.
     value = PLL_SET(value, CFG_LD_PLL_RESETB, 1);
-    pmd_pll_guarded_write(&status, value);
+    status = pmd_pll_control_write(value);
+    if (status != 0)
+        return status;
 
     if (!pmd_pll_locked()) {
         pmd_log_error("PLL lock has failed");
@@ -125,8 +153,12 @@
     // The working value still holds every earlier field, so this write changes only the
     // post-divider reset bit.
     value = PLL_SET(value, CFG_LD_PLL_POST_RESETB, 1);
-    pmd_pll_guarded_write(&status, value);
+    status = pmd_pll_control_write(value);
+    // With the post-divider possibly still in reset, the PLL must not become a clock source: the
+    // clocks and the block resets stay as they are.
+    if (status != 0)
+        return status;
 
     pmd_field_writes(pmd_pll_clock_release, sizeof pmd_pll_clock_release / sizeof pmd_pll_clock_release[0]);
-    return status;
+    return 0;
 }
